The rule for which half of a reporting format byte holds the four-bit code of a telephone number is spelled out twice, once where the format is written and once where it is read back. The two copies can drift apart, and a format would then read back as another one. State the rule once for both directions, and keep the stored bytes and loaded formats as they are.

A telephone number's reporting format is stored as a four-bit code in one half of a byte: the high half for an odd number, the low half for an even one. The writer masks the result of GetReportingFormatID with 15 and then chooses between `code << 4` and `code` by testing `PhoneNo % 2 == 1`. The fill tests `n % 2 == 1` again and chooses between `one[0] >> 4` and `one[0] & 15`. Its comment says that it mirrors the writer's halves, so the agreement rests on two separate expressions and a remark. If only one of them changed, the code would still compile, and a format would simply load as a different one.

I want the choice of half to exist in one place, next to FormatField, which already holds the other per-number fact about formats, their group. A small function, FormatCodeShift, gives 4 for an odd number and 0 for an even one. PackFormatCode and UnpackFormatCode are both built on it, so neither direction has a parity test of its own. I considered sharing only the parity test as a boolean, but each side would then keep its own conditional and its own mask, which is most of what is duplicated now. File-local functions are enough, because the rule needs nothing from the panel object, and no class declaration has to change.

The arithmetic must give exactly the same bytes. For code 5, the present writer passes 0x50 for number 1 and 0x05 for number 2. The new one computes 5 shifted by 4 and 5 shifted by 0, which are the same two values. In the other direction, a byte of 0x53 gives code 5 for number 1 and code 3 for number 2 today. With the shared shift, 0x53 moved right by 4 is 5, and 0x53 masked with 15 is 3. The mask now also applies after the right shift by 4, where it has no effect, since a byte shifted that far is never above 15.

The mask on the way in has to stay, because GetReportingFormatID returns a uint32_t and nothing in the writer limits an ID to 15. I keep it inside PackFormatCode, so an ID of 21 is still stored as code 5 and cannot spill into the other half. A format that is missing from the list has ID 0 and is still written as code 0. The fill keeps adding one to the code before its lookup; that offset belongs to the format list and not to the byte layout, so I leave it out of the shared functions.

The existing comments about the halves move to the shared functions together with their examples, and the writer keeps only the remark about a missing format. A test should pin the bytes themselves as well as the round trip, since a round trip alone would still pass if both halves were swapped together. Writing code 5 for numbers 1 and 2 and expecting 0x50 and 0x05, then loading 0x53 for both an odd and an even number, covers both directions.

@@ -53,6 +53,19 @@
 // Formats 1 to 4 take groups 0 to 3 of record type 50.
 TNumberedField FormatField(uint32_t No) {
   return {"Map_Ventrima_ReportingFormat", "Map_KRN_OLA_Reporting_Format", No, 50, No - 1};
+}
+// A format byte holds the format's code in four of its bits: the high half for an odd telephone
+// number, the low half for an even one. The writer and the fill both go through the two functions
+// below, so the choice of half is made in FormatCodeShift alone.
+constexpr uint32_t kFormatCodeMask = 15;
+constexpr uint32_t FormatCodeShift(uint32_t PhoneNo) { return PhoneNo % 2 == 1 ? 4 : 0; }
+// Code 5 gives 0x50 for number 1 and 0x05 for number 2. Bits above the low four are dropped.
+constexpr uint8_t PackFormatCode(uint32_t PhoneNo, uint32_t Code) {
+  return static_cast<uint8_t>((Code & kFormatCodeMask) << FormatCodeShift(PhoneNo));
+}
+// A byte of 0x53 gives code 5 for an odd number and code 3 for an even one.
+constexpr uint8_t UnpackFormatCode(uint32_t PhoneNo, uint8_t Byte) {
+  return static_cast<uint8_t>((Byte >> FormatCodeShift(PhoneNo)) & kFormatCodeMask);
 }
 // The telephone numbers share record type 50 with the formats and start behind them: number 1 is
 // group 4 and number 4 is group 7. More than four formats would run into these groups.
@@ -448,12 +461,10 @@
   TCommPhoneNumber* phone = setting->CommPhoneNumberList()->GetItem(static_cast<int>(PhoneNo) - 1);
   if (!phone || (SkipsUnchangedValues() && Value == phone->Comm_ReportingFormat())) return;
   phone->SetComm_ReportingFormat(Value);
-  // Only four bits are stored: the high half of the byte for odd numbers, the low half for even
-  // ones. Code 5 is passed as 0x50 for number 1 and as 0x05 for number 2. A format missing from
-  // the list has code 0.
-  const uint32_t code = GetReportingFormatID(Value) & 15;
+  // A format missing from the list has ID 0 and is written as code 0.
+  const uint8_t packed = PackFormatCode(PhoneNo, GetReportingFormatID(Value));
   const TNumberedField field = FormatField(PhoneNo);
-  WriteFieldAt(field.Field, 1, 1, {static_cast<uint8_t>(PhoneNo % 2 == 1 ? code << 4 : code)});
+  WriteFieldAt(field.Field, 1, 1, {packed});
 }
 
 void TVentrimaPanel_VU::SetCentralPhoneNumber(uint32_t PhoneNo, const std::string& Value) {
@@ -542,9 +553,7 @@
     TValuesArray one(1, 0);
     const TNumberedField field = FormatField(n);
     ReadField(field.Field, 1, one);
-    // Mirrors the writer's halves: a byte of 0x53 means code 5 for an odd number and code 3 for an
-    // even one.
-    const uint8_t code = n % 2 == 1 ? static_cast<uint8_t>(one[0] >> 4) : static_cast<uint8_t>(one[0] & 15);
+    const uint8_t code = UnpackFormatCode(n, one[0]);
     // Stored codes start at 0 and the lookup at 1, hence the added one; code 0 is the first entry.
     // The format list must hold its entries by now, since a code beyond its end becomes
     // rfFutureUse15.
